The lobby's data files are meant to be Windows-1252, but a text with a curly apostrophe, a dash or a euro sign loses that character without warning, although Windows-1252 has it. Face names in the font list are not converted at all. Texts and face names should keep every character Windows-1252 offers, and generation should fail, quoting the text, when one has a character it lacks.

The comment on `ansi` says that the lobby's files are Windows-1252, but the function converts with `toLatin1`. The two encodings agree on ASCII and on 0xA0 to 0xFF, which covers the accented letters the comment mentions. They differ from 0x80 to 0x9F: Latin-1 has control codes there, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and letters such as Š and œ. `toLatin1` cannot represent any of these and reports no error; Qt usually puts a question mark in their place. So an author who types a proper apostrophe gets a damaged text in the lobby and no hint from the generator. The font list has a related gap: `font.face` goes through `token` only, so its UTF-8 bytes are written as they stand.

I want `ansi` to do what its comment promises. A table of the 32 code points for 0x80 to 0x9F is enough, because everything else Windows-1252 can hold has a byte equal to its code point. Five positions in that range have no character, and I mark them with zero. A zero cannot match by accident, since U+0000 is below 0x80 and is handled before the lookup. I could use a Qt text codec instead, but its availability depends on the Qt version and on the platform's converters, whereas the table is small and gives the same result everywhere.

For a character outside the encoding I prefer an exception to a substitute. These texts are written by hand in the source, so the person running the generator is the one who can correct them. The message quotes the whole source text, which is enough to find the entry. `std::runtime_error` fits because the file already includes `<stdexcept>`. I still have to check how the program reports an exception that leaves `writeDataFiles`, but `copy_file` in the same function can already throw, so this is not a new kind of outcome.

Take "Côte d’Ivoire" with a curly apostrophe. Today ô becomes 0xF4 and the apostrophe is lost, typically as a question mark; afterwards ô is still 0xF4 and the apostrophe is 0x92. A face name containing é is written today as the two bytes 0xC3 0xA9, and afterwards as the single byte 0xE9. A text containing Ł passes today with that letter damaged, and afterwards stops the run. ASCII texts keep their bytes on both paths.

Characters beyond the basic plane arrive as surrogates, which match nothing in the table, so they are refused as well. The same holds for the replacement character that `fromUtf8` produces from malformed input, and for raw control codes from U+0080 to U+009F, which `toLatin1` lets through. A test should pin down the bytes at both ends of the table, 0x80 for the euro sign and 0x9F for Ÿ, an unchanged ô, and the exception for Ł. For the font list, the face should be converted before `token` replaces its spaces, in the order that leaves `token` working on single bytes.

@@ -1,6 +1,7 @@
 // The lobby's text data: the numbered texts, the country list, the font list
 // with its fonts, and the default settings file.
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -12,12 +13,32 @@
 namespace tessary::artgen {
 namespace {
 
-// Source text is UTF-8; the lobby's files are Windows-1252.
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order; 0 marks a byte without one.
+// Every other byte of Windows-1252 equals its character's code point.
+constexpr char16_t kAnsiHigh[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Source text is UTF-8; the lobby's files are Windows-1252. Throws if the text holds a character
+// that Windows-1252 lacks.
 std::string ansi(const char* utf8) {
-    // Latin-1 agrees with Windows-1252 on accented letters such as ô, ã and í in the country
-    // names, so those convert to single bytes; a character Latin-1 lacks cannot survive the
-    // conversion.
-    return QString::fromUtf8(utf8).toLatin1().toStdString();
+    const QString text = QString::fromUtf8(utf8);
+    std::string bytes;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            bytes += static_cast<char>(unit);
+            continue;
+        }
+        const auto* high = std::find(std::begin(kAnsiHigh), std::end(kAnsiHigh), unit);
+        if (high == std::end(kAnsiHigh))
+            throw std::runtime_error(std::string("text does not fit Windows-1252: ") + utf8);
+        bytes += static_cast<char>(0x80 + (high - std::begin(kAnsiHigh)));
+    }
+    return bytes;
 }
 
 // Every numbered text the lobby shows. "%s" and "%d" are filled by the caller;
@@ -403,8 +424,9 @@
           << "[FONT]\n"
           << std::size(kFonts) << '\n';
     for (const FontFile& font : kFonts) {
-        // Only the face goes through token; the file names here contain no spaces.
-        fonts << font.height << ' ' << font.file << ' ' << token(font.face) << '\n';
+        // Only the face goes through ansi and token; the file names here are plain ASCII without
+        // spaces.
+        fonts << font.height << ' ' << font.file << ' ' << token(ansi(font.face)) << '\n';
         std::filesystem::path target = out.root() / "data/font" / font.file;
         std::filesystem::create_directories(target.parent_path());
         // copy_file throws if the source is missing. overwrite_existing lets a rerun, and
